The button test runs a click, a release after losing the mouse capture and the disabled state through one button and one click counter. A failure early in it blurs everything after it, and some checks only make sense with the earlier steps in mind.

Each of these behaviours should be tested on its own fresh button. The tests should also cover a release over the button, when enabling and disabling become visible, clicks after re-enabling, the button's own four-look skin strip, and choosing a cached frame by index, including the first index past the end.

ButtonLooksFollowTheMouse is really several tests in one body. It checks the looks, then a press released outside the button, then a release after another window has held the capture, then a disabled button. All of that shares one TransparentFrameButton and one mClicks counter. I want each behaviour to start from a known state, so that a failing check points at the behaviour it names.

The counter shows the problem best. When the capture has been lost and WM_LBUTTONUP is sent to the button, the present check is that mClicks equals 1. That 1 comes from the earlier click released at (300, 300), not from anything in this part. The disabled part again expects 1 for the same reason. With a fresh fixture per behaviour, both expectations become 0, which says directly that nothing ran.

Take a concrete failure. If the release outside stopped running the callback, mClicks would be 0 after it. The present test would then report that check, the check after the sent WM_LBUTTONUP and the check after the disabled press, three failures for one fault. With separate tests, only the test about releasing outside reports it, while the other two still expect and get 0.

Splitting raises the question of where the mouse is when a test begins. The fixture replaces the display backend for each test, but the simulated position may well outlive a test, and I would rather not depend on that. If the mouse already sat at (110, 110), moving it there might not count as entering the button. So the shared setup first moves the mouse to (300, 300), which is outside the button's area from (100, 100) to (140, 120).

That setup is also needed by a button whose frames come from somewhere other than MakeButton. I therefore separate the two concerns. MakeButton creates the window and adds the plain frames, and Place moves the button, sets the callback, raises the alpha and shows it. The order still matters, because SetAlpha must come after the frames exist, and both ways of using Place respect that.

The first test keeps the normal, hover and pressed looks and now ends with a release over the button. The present test only releases a captured press outside. Over the button I expect one click and the Hover state with its look. The existing check after the sent WM_LBUTTONUP at client point (10, 10) already establishes Hover for a release at that place, and the header says the callback runs for a press that kept the capture, wherever it is released.

The release outside gets its own test. The comment there says the press captured the mouse, but nothing checks it, so I compare GetCapture with the button's handle before moving away. After the release I expect no capture at all. A button that kept it would go on receiving mouse input meant for other windows, which is the same worry that the disabled part already expresses.

For the lost capture I keep the sequence exactly: press, another window takes the capture and gives it up, then the release is sent as a message. The simulated mouse button is still down at that point, so the real release follows. The comment promises that this adds no click either, and now a check sits right behind it instead of relying on the disabled part further on.

The disabled button has a detail in its header that deserves a test: Enable takes effect at the next push. Enable assigns mState and pushes nothing. So with the mouse over the button, disabling it changes GetState to Disabled at once while the window still shows kLooks[ButtonState::Hover]. Enabling mirrors this: the state is Normal, the disabled look stays, and UpdateFrame(255) then brings kLooks[ButtonState::Normal].

After re-enabling, a press and release should count as one click. The ignored press happened at the same place on the same window, and the test clock has not moved since, so the window layer could treat the new press as the second half of a double click. Advancing the clock by 1000 ms first should rule that out, since that is probably well beyond any usual double-click time.

The button's own SetCacheSkin, which takes no frame count, deserves cover as well. The strip test calls the general version with a count of 6 on a FirstFrameWnd, and MakeButton bypasses strips through AddCacheImage. I use a strip of 40 x 83 pixels: four bands of 20 rows in the order of the looks, then 3 white rows. Since 83 / 4 is 20 in whole rows, frame 2 must begin at row 40 and hold kLooks[2] in its first and last pixel, and the white rows must appear in no frame. The frames are then driven through all four states on the window itself.

Both strip tests need a picture written to the skin folder before LoadSkin reads it. Rather than repeat the nested loops, I put them into SaveStrip, which takes a function from row number to pixel value. For the 46-pixel strip, row 270 still gives 0xFF00000E, because 270 % 256 is 14, so that test writes the same picture as now. SaveStrip returns the result of Save, so the caller can still stop with ASSERT_TRUE when the file cannot be written. The std::function parameter calls for the functional header.

The alpha test asks for index 7 with one cached frame, which is far beyond the end. An off-by-one in the bound would accept index 1 there and still pass. A separate test caches the four looks, shows them from last to first, and then asks for index 4. GetCacheImage must return nullptr for 4, and the window must keep kLooks[0], the frame shown last. The check for index 7 stays as it is.

I considered keeping the long test and merely resetting mClicks between its parts. That would fix the numbers, but the button's hover and pressed flags, the capture and the cursor would still carry over from one part to the next. Separate tests cost a few setup lines each and remove all of that. What the suite has to pin down is then readable from the test names alone, and no present check is given up.

@@ -2,13 +2,15 @@
  * Checks windows that show one cached frame at a time, by reading pixels of the layered window.
  * Frames are plain colours or known patterns, so one pixel tells which frame is shown and how
  * opaque it is. The button tests move and press a simulated mouse, then compare the button's
- * state, its look and the number of callback runs. The others cover alpha, the cutting of a skin
+ * state, its look and the number of callback runs. Each of them starts with a fresh button and the
+ * mouse away from it. The others cover alpha, the choice of a cached frame, the cutting of a skin
  * strip into frames, the report about missing frames and the drag image.
  */
 #include "library/client/ui/TransparentFrameWnd.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +61,13 @@
         // Frames are added in the order of kLooks, which must match the numbering of ButtonState,
         // as the tests look up the expected colour by state.
         for (uint32_t look : kLooks) button.AddCacheImage(Plain(40, 20, look));
+        Place(button);
+    }
+    // Shows a button that already has its window and its frames at (100, 100).
+    void Place(TransparentFrameButton& button) {
+        // The mouse starts outside the button, wherever it was before, so that a later move onto
+        // the button enters it.
+        MouseTo({300, 300});
         button.MoveTo({100, 100});
         button.SetClickCallback([this] { ++mClicks; });
         // A new window starts at alpha 0 and would show nothing. The alpha is raised after the
@@ -67,6 +76,15 @@
         button.ShowWindow(win::SW_SHOWNOACTIVATE);
     }
     uint32_t Shown(const ui::Wnd& window) { return PixelAt(Look(window.GetSafeHwnd()), 5, 5); }
+    // Saves the picture of a skin element; `rowPixel` gives the pixel value of each row. The
+    // picture is only seen by a LoadSkin that comes after it.
+    bool SaveStrip(int32_t id, int32_t width, int32_t height, const std::function<uint32_t(int32_t)>& rowPixel) {
+        gdi::Image strip;
+        strip.Create(width, -height, 32);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) strip.GetBitmap()->SetPixel(x, y, rowPixel(y));
+        return strip.Save(mHome + "/skin/" + std::to_string(id) + ".png");
+    }
 
     // The looks differ only in blue and are opaque, so at full alpha the pixel read from the
     // window equals the entry exactly.
@@ -100,15 +118,28 @@
     window.DestroyWindow();
 }
 
+TEST_F(TransparentFrameWndTest, ACachedFrameIsShownByItsIndex) {
+    FirstFrameWnd window;
+    ASSERT_TRUE(window.Create(win::SIZE{4, 4}));
+    for (uint32_t look : kLooks) window.AddCacheImage(Plain(4, 4, look));
+    ASSERT_EQ(window.GetCacheSize(), std::size(kLooks));
+    // Last frame first, so a window that merely steps through its cache would not pass.
+    for (size_t i = std::size(kLooks); i-- > 0;) {
+        window.UpdateCacheFrame(255, i);
+        EXPECT_EQ(PixelAt(Look(window.GetSafeHwnd()), 1, 1), kLooks[i]) << i;
+    }
+    // The first index past the end has no frame, and asking for it leaves frame 0 on show.
+    EXPECT_EQ(window.GetCacheImage(std::size(kLooks)), nullptr);
+    window.UpdateCacheFrame(255, std::size(kLooks));
+    EXPECT_EQ(PixelAt(Look(window.GetSafeHwnd()), 1, 1), kLooks[0]);
+    window.DestroyWindow();
+}
+
 TEST_F(TransparentFrameWndTest, AStripIsCutIntoWholeFramesTopFirst) {
     // Row y of the strip has blue value y % 256.
     for (const auto& [id, height] : {std::pair{246, 324}, std::pair{248, 329}}) {
-        gdi::Image strip;
-        strip.Create(46, -height, 32);
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < 46; ++x) strip.GetBitmap()->SetPixel(x, y, 0xFF000000u | uint32_t(y % 256));
         // Saved before LoadSkin, so that the strip is there when the skin is loaded.
-        ASSERT_TRUE(strip.Save(mHome + "/skin/" + std::to_string(id) + ".png"));
+        ASSERT_TRUE(SaveStrip(id, 46, height, [](int32_t y) { return 0xFF000000u | uint32_t(y % 256); }));
         LoadSkin({{247, 0xFFFF0000}});
         FirstFrameWnd window;
         ASSERT_TRUE(window.SetCacheSkin(id, 247, gdi::Size{46, height}, 6));
@@ -129,6 +160,36 @@
     }
 }
 
+TEST_F(TransparentFrameWndTest, AButtonCutsItsStripIntoItsFourLooks) {
+    // Four bands of 20 rows in the order of ButtonState, then 3 white rows that are too few to
+    // make the frames taller and must not show up in any of them.
+    ASSERT_TRUE(SaveStrip(250, 40, 83, [](int32_t y) { return y < 80 ? kLooks[y / 20] : 0xFFFFFFFFu; }));
+    LoadSkin({{247, 0xFFFF0000}});
+    TransparentFrameButton button;
+    ASSERT_TRUE(button.Create(win::SIZE{40, 20}));
+    ASSERT_TRUE(button.SetCacheSkin(250, 247, gdi::Size{40, 83}));
+    ASSERT_EQ(button.GetCacheSize(), std::size(kLooks));
+    for (size_t i = 0; i < std::size(kLooks); ++i) {
+        const gdi::Image* frame = button.GetCacheImage(i);
+        EXPECT_EQ(frame->GetWidth(), 40) << i;
+        EXPECT_EQ(frame->GetHeight(), 20) << i;
+        EXPECT_EQ(frame->GetBitmap()->Pixel(0, 0), kLooks[i]) << i;
+        EXPECT_EQ(frame->GetBitmap()->Pixel(39, 19), kLooks[i]) << i;
+    }
+    // The frames cut from the strip are the ones the states pick.
+    Place(button);
+    EXPECT_EQ(Shown(button), kLooks[ButtonState::Normal]);
+    MouseTo({110, 110});
+    EXPECT_EQ(Shown(button), kLooks[ButtonState::Hover]);
+    Button(true);
+    EXPECT_EQ(Shown(button), kLooks[ButtonState::Pressed]);
+    Button(false);
+    button.Enable(false);
+    button.UpdateFrame(255);
+    EXPECT_EQ(Shown(button), kLooks[ButtonState::Disabled]);
+    button.DestroyWindow();
+}
+
 TEST_F(TransparentFrameWndTest, ButtonLooksFollowTheMouse) {
     TransparentFrameButton button;
     MakeButton(button);
@@ -139,18 +200,41 @@
     EXPECT_EQ(Shown(button), kLooks[ButtonState::Hover]);
     EXPECT_EQ(win::GetCursor(), static_cast<win::HCURSOR>(TransparentFrameButton::kHandCursor));
 
-    // Pressed inside, released outside: the callback runs, the look is normal.
-    Button(true);
+    // The press alone changes the look but runs nothing.
+    Button(true);
+    EXPECT_EQ(button.GetState(), ButtonState::Pressed);
     EXPECT_EQ(Shown(button), kLooks[ButtonState::Pressed]);
+    EXPECT_EQ(mClicks, 0);
+    // Released over the button: the callback runs, and the mouse is hovering again.
+    Button(false);
+    EXPECT_EQ(mClicks, 1);
+    EXPECT_EQ(button.GetState(), ButtonState::Hover);
+    EXPECT_EQ(Shown(button), kLooks[ButtonState::Hover]);
+    button.DestroyWindow();
+}
+
+TEST_F(TransparentFrameWndTest, APressReleasedOutsideTheButtonStillClicks) {
+    TransparentFrameButton button;
+    MakeButton(button);
+    MouseTo({110, 110});
+    Button(true);
     // The press captured the mouse, so the button still gets the release out here and treats it as
     // a click.
+    EXPECT_EQ(win::GetCapture(), button.GetSafeHwnd());
     MouseTo({300, 300});
     Button(false);
     EXPECT_EQ(mClicks, 1);
     EXPECT_EQ(button.GetState(), ButtonState::Normal);
     EXPECT_EQ(Shown(button), kLooks[ButtonState::Normal]);
 
-    // Released after another window took the capture: nothing runs.
+    // The capture ends with the press, or other windows would get no mouse input.
+    EXPECT_EQ(win::GetCapture(), nullptr);
+    button.DestroyWindow();
+}
+
+TEST_F(TransparentFrameWndTest, AReleaseAfterLosingTheCaptureIsNoClick) {
+    TransparentFrameButton button;
+    MakeButton(button);
     MouseTo({110, 110});
     Button(true);
     ui::Wnd other;
@@ -162,21 +246,32 @@
     // Sent straight to the button in client coordinates; (10, 10) is the screen point (110, 110),
     // where the mouse is, hence the Hover state.
     button.SendMessage(win::WM_LBUTTONUP, 0, win::MAKELPARAM(10, 10));
-    EXPECT_EQ(mClicks, 1);
+    EXPECT_EQ(mClicks, 0);
     EXPECT_EQ(button.GetState(), ButtonState::Hover);
-    // The release above was only a message. This lifts the simulated mouse button itself, so that
-    // the next press starts afresh, and it adds no click either.
-    Button(false);
-
-    // Disabled: clicks are ignored and the arrow shows.
+    // The release above was only a message. This lifts the simulated mouse button itself, and it
+    // adds no click either.
+    Button(false);
+    EXPECT_EQ(mClicks, 0);
+    other.DestroyWindow();
+    button.DestroyWindow();
+}
+
+TEST_F(TransparentFrameWndTest, ADisabledButtonIgnoresClicksAndShowsTheArrow) {
+    TransparentFrameButton button;
+    MakeButton(button);
+    MouseTo({110, 110});
+    EXPECT_EQ(win::GetCursor(), static_cast<win::HCURSOR>(TransparentFrameButton::kHandCursor));
     button.Enable(false);
+    EXPECT_EQ(button.GetState(), ButtonState::Disabled);
+    // Only the state has changed; the window keeps its picture until the next push.
+    EXPECT_EQ(Shown(button), kLooks[ButtonState::Hover]);
     // Leaving and entering again makes the disabled button choose its cursor anew.
     MouseTo({300, 300});
     MouseTo({110, 110});
     EXPECT_EQ(win::GetCursor(), static_cast<win::HCURSOR>(tavlin::PiercedWnd::kArrowCursor));
     Button(true);
     Button(false);
-    EXPECT_EQ(mClicks, 1);
+    EXPECT_EQ(mClicks, 0);
     // A disabled button must not take the capture on a press, or it would keep mouse input from
     // other windows.
     EXPECT_EQ(win::GetCapture(), nullptr);
@@ -185,7 +280,16 @@
     button.Enable(true);
     // Enabling gives the Normal state although the mouse is still over the button.
     EXPECT_EQ(button.GetState(), ButtonState::Normal);
-    other.DestroyWindow();
+    // As with disabling, the new look waits for the next push.
+    EXPECT_EQ(Shown(button), kLooks[ButtonState::Disabled]);
+    button.UpdateFrame(255);
+    EXPECT_EQ(Shown(button), kLooks[ButtonState::Normal]);
+    // Clicks count again. The pause keeps this press from being taken together with the ignored
+    // one as a double click.
+    Advance(1000);
+    Button(true);
+    Button(false);
+    EXPECT_EQ(mClicks, 1);
     button.DestroyWindow();
 }
 
